The metadata conversion tests leave gaps where a regression could pass unnoticed. Of the INFO tags only the title's text is compared, of the instrument chunk only the first byte, and the note's text is ignored. The rescaling table has no speed below 1. No test puts all the metadata chunks on one side of the audio, and none feeds an output back in as an input. Extend the tests to cover these cases, with exact expected values, so that lost tags and drifting markers show up. Keep the existing checks; program behaviour must not change.

The main test, `EveryFieldKeptEveryPositionRescaled`, promises more than it checks. It converts one file per row of `kCases` and then looks at selected pieces. It asks for four INFO entries but compares only the second half of the first one. It reads byte 0 of the instrument chunk and stops there. It counts three cue texts, yet compares the text of the first and the length of the third, so nothing is said about the second.

Those omissions matter because the missing pieces are the ones that can go wrong quietly. If the artist tag came out with the title's text, `m.info.size()` would still be 4 and `m.info[0].second` would still be "Title", so the test would pass. If everything after the first instrument byte were zeroed, `(*m.instrument)[0]` would still be 60. Counts and first elements catch a dropped chunk, but they do not catch a damaged one.

The table has a similar gap in its speeds. Three rows run at 1.0 and one at 1.01, so a conversion that slows the audio down is never exercised here. At a speed below 1 the positions grow although the two rates are equal, which is the opposite direction from the 1.01 row. I want one row for that, with numbers that can be verified by hand.

A speed of 0.75 suits this well, because it is exact in binary and its ratio of 4/3 still forces some rounding. With 48000 in and out, the cue at 22050 goes to exactly 29400, while the cue at 1000 goes to 1333.33 and so to 1333. One second of input becomes 64000 frames, which is where the cue past the end must stop. The region of 441 frames becomes 588.

The loop end in that row follows the rule stated above the table: the end is inclusive, so the frame after it is what scales. The input loop ends at 44099, so 44100 scales to 58800 and the end is 58799. The time reference 21474837480 is divisible by 3 and gives 28633116640 exactly. The iXML timestamp 1099511640121 gives 1466015520161.33, which rounds down. None of the values in the row lands on a half, so the row does not depend on how ties are rounded.

The other two gaps concern where the input comes from. `RichWav` always puts bext, iXML and the INFO list before the data and the cues, adtl list, sampler and instrument after it. The parser's header says that it reads metadata from chunks before the data as they are walked, and from chunks after it through the descriptor. With a single fixed layout, each kind of chunk therefore probably goes through only one of those two routes in these tests.

To cover both routes I build the file from the same payload helpers and place the data chunk either last or directly after `fmt `. The metadata chunks keep one order in both files, so only their side of the audio changes. The expected values are those of the first row, 44100 to 48000, because a position in frames does not depend on where its chunk sits. I also expect no warnings, since these are the same well-formed chunks that convert without a complaint in their usual places.

Feeding an output back in is the other untested path. Going from 44100 to 48000 and back to 44100 is a good check, because the expected answer is the original set of positions. The early cue goes from 1000 to 1088 on the first pass, and 1088 scales back to 999.6, which rounds to 1000. The region goes from 441 to 480 and back to 441, and the loop end goes from 44099 to 47999 and back to 44099.

The large numbers also survive the trip, which I have to confirm before writing them down as expectations. The time reference becomes 23373972767, and that scales back to 21474837479.68, so it rounds to `kTimeReference`. The timestamp becomes 1196747363397 and returns to just under 1099511640121, which rounds to the original. The late cue is the one position that does not return: it was clamped to 48000 on the first pass, so it ends at 44100, the length of the final output.

The coding history is what distinguishes the second pass from a plain copy. The present check expects the recorder's own line followed by one line for the conversion. After two conversions there should be a line for 48000 and then one for 44100, both behind the recorder's line. The checks therefore need to accept lines from earlier conversions, with none as the default, so that the table test keeps expecting exactly what it expects today.

All three tests need the same long list of comparisons, so I move it out of the loop into `ExpectKeptAndRescaled`, which takes the metadata and a `Case`. Copying the list into each new test would let the copies drift apart, and the weak spots described above would have to be mended three times. Comparing only a few fields in the new tests would repeat the original problem. The conversion's own history line gets a small function, `HistoryLine`, because both the shared checks and the return trip need it.

The move has one side effect. An `ASSERT` now returns from the shared function instead of from the whole test, so a row that fails early no longer prevents the later rows from running. The `SCOPED_TRACE` stays in the loop, so a failure still names its rates and speed. The existing comparisons are all carried over. The title check becomes part of comparing the four id and text pairs, and the instrument check covers each byte of `InstPayload`. I also compare the second cue's `position`, which until now was checked only for the first cue.

I leave two things out on purpose. The clamped cue's `position` field stays unchecked, because the present lines pin only its `sampleOffset`, and I would be guessing at what the other field holds after clamping. The text attached to the region entry also stays unchecked, since the present lines only establish its length. An expectation belongs in this file only when it follows from the stated scaling or from the contents of the input.

The return trip reads the first output by the name that `Convert` hands back, from the same temporary directory, because by default the output goes into the input's folder. `ReadFile` finishes before `Convert` overwrites `in.wav`, and the output has a different name, so the two passes do not interfere. The shared checks and the new tests use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. All of this stays inside the tests, and the conversion itself behaves as before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/io/WAVParser.h"
 #include "job/Conversion.h"
@@ -57,38 +59,53 @@
     {48000, 44100, 1.0, 20258, 919, 44100, 405, 40516, 19730006935, 1010176319361},
     {96000, 44100, 1.0, 10129, 459, 44100, 203, 20257, 9865003467, 505088159681},
     {48000, 48000, 1.01, 21832, 990, 47525, 437, 43662, 21262215327, 1088625386258},
+    {48000, 48000, 0.75, 29400, 1333, 64000, 588, 58799, 28633116640, 1466015520161},
 };
+
+// The line a conversion to `rate` adds to the coding history.
+std::string HistoryLine(std::uint32_t rate) {
+    return "A=PCM,F=" + std::to_string(rate) + ",W=24,M=mono,T=Tessival\r\n";
+}
+
+// `m` holds what RichWav's chunks say, with the positions of `c`. `earlier`: the coding history
+// lines of the conversions before this one.
+void ExpectKeptAndRescaled(const Metadata& m, const Case& c, const std::string& earlier = "") {
+    ASSERT_TRUE(m.bext && m.ixml && m.sampler && m.instrument);
+    EXPECT_EQ(m.bext->description, "Scene 12 take 3");
+    EXPECT_EQ(m.bext->timeReference, c.timeReference);
+    EXPECT_EQ(m.bext->codingHistory, "A=ANALOGUE,M=mono\r\n" + earlier + HistoryLine(c.out));
+    std::string ixml = Ixml(c.out);
+    for (auto [from, to] : {std::pair{std::to_string(kStampHi), std::to_string(c.stamp >> 32)},
+                            {std::to_string(kStampLo), std::to_string(c.stamp & 0xFFFFFFFF)}})
+        ixml.replace(ixml.find(">" + from + "<") + 1, from.size(), to);
+    EXPECT_EQ(*m.ixml, ixml);
+    const std::vector<std::pair<std::string, std::string>> info = {
+        {"INAM", "Title"}, {"IART", "Art"}, {"ICMT", "comment"}, {"ISFT", "x"}};
+    ASSERT_EQ(m.info.size(), info.size());
+    for (std::size_t i = 0; i < info.size(); ++i) EXPECT_EQ(m.info[i], info[i]);
+    ASSERT_EQ(m.cues.size(), 3u);
+    EXPECT_EQ(m.cues[0].sampleOffset, c.half);
+    EXPECT_EQ(m.cues[0].position, c.half);
+    EXPECT_EQ(m.cues[1].sampleOffset, c.early);
+    EXPECT_EQ(m.cues[1].position, c.early);
+    EXPECT_EQ(m.cues[2].sampleOffset, c.late);  // clamped to the output's length
+    ASSERT_EQ(m.cueTexts.size(), 3u);
+    EXPECT_EQ(m.cueTexts[0].text, "half");
+    EXPECT_EQ(m.cueTexts[1].text, "early");
+    EXPECT_EQ(m.cueTexts[2].length, c.ltxt);
+    ASSERT_EQ(m.sampler->loops.size(), 1u);
+    EXPECT_EQ(m.sampler->loops[0].start, c.early);
+    EXPECT_EQ(m.sampler->loops[0].end, c.loopEnd);
+    EXPECT_EQ(m.sampler->samplePeriodNs, c.out == 48000 ? 20833u : 22676u);
+    const IOTest::Bytes inst = InstPayload();
+    for (std::size_t i = 0; i < inst.size(); ++i) EXPECT_EQ((*m.instrument)[i], inst[i]) << i;
+}
 
 TEST_F(MetadataConversion, EveryFieldKeptEveryPositionRescaled) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out) + " x" +
                      std::to_string(c.speed));
-        const Metadata m = Convert(RichWav(c.in, c.in), c.out, Settings(c.speed));
-        ASSERT_TRUE(m.bext && m.ixml && m.sampler && m.instrument);
-        EXPECT_EQ(m.bext->description, "Scene 12 take 3");
-        EXPECT_EQ(m.bext->timeReference, c.timeReference);
-        EXPECT_EQ(m.bext->codingHistory, "A=ANALOGUE,M=mono\r\nA=PCM,F=" + std::to_string(c.out) +
-                                             ",W=24,M=mono,T=Tessival\r\n");
-        std::string ixml = Ixml(c.out);
-        for (auto [from, to] : {std::pair{std::to_string(kStampHi), std::to_string(c.stamp >> 32)},
-                                {std::to_string(kStampLo), std::to_string(c.stamp & 0xFFFFFFFF)}})
-            ixml.replace(ixml.find(">" + from + "<") + 1, from.size(), to);
-        EXPECT_EQ(*m.ixml, ixml);
-        ASSERT_EQ(m.info.size(), 4u);
-        EXPECT_EQ(m.info[0].second, "Title");
-        ASSERT_EQ(m.cues.size(), 3u);
-        EXPECT_EQ(m.cues[0].sampleOffset, c.half);
-        EXPECT_EQ(m.cues[0].position, c.half);
-        EXPECT_EQ(m.cues[1].sampleOffset, c.early);
-        EXPECT_EQ(m.cues[2].sampleOffset, c.late);  // clamped to the output's length
-        ASSERT_EQ(m.cueTexts.size(), 3u);
-        EXPECT_EQ(m.cueTexts[0].text, "half");
-        EXPECT_EQ(m.cueTexts[2].length, c.ltxt);
-        ASSERT_EQ(m.sampler->loops.size(), 1u);
-        EXPECT_EQ(m.sampler->loops[0].start, c.early);
-        EXPECT_EQ(m.sampler->loops[0].end, c.loopEnd);
-        EXPECT_EQ(m.sampler->samplePeriodNs, c.out == 48000 ? 20833u : 22676u);
-        EXPECT_EQ((*m.instrument)[0], 60);
+        ExpectKeptAndRescaled(Convert(RichWav(c.in, c.in), c.out, Settings(c.speed)), c);
     }
 }
 
@@ -106,6 +123,17 @@
     ASSERT_EQ(m.sampler->loops.size(), 1u);
     EXPECT_EQ(m.sampler->loops[0].start, kLoopStart);
     EXPECT_EQ(m.sampler->loops[0].end, kLoopEnd);
+}
+
+// An output is an input like any other: converted back to the first rate, its positions return
+// to their frames (the cue past the end to the output's end), and the history tells both passes.
+TEST_F(MetadataConversion, ThereAndBackRestoresPositions) {
+    std::string name;
+    Convert(RichWav(44100, 44100), 48000, Settings(), nullptr, &name);
+    const Case back = {48000, 44100, 1.0, kCueHalf, kCueEarly, 44100, kLtxtLength, kLoopEnd,
+                       kTimeReference, (std::uint64_t{kStampHi} << 32) + kStampLo};
+    ExpectKeptAndRescaled(Convert(IOTest::ReadFile(dir.file(name)), back.out, Settings()), back,
+                          HistoryLine(48000));
 }
 
 // The kept pre-ring puts d frames before the input's first moment: markers move d later
@@ -146,6 +174,29 @@
     ConversionSettings s = Settings();
     s.copyMetadata = false;
     EXPECT_TRUE(Convert(RichWav(44100, 44100), 48000, s).empty());
+}
+
+// The chunks say the same whether they all stand before the audio or all after it.
+TEST_F(MetadataConversion, ChunksOnEitherSideOfTheAudioAreKept) {
+    using IOTest::Chunk;
+    const Case& c = kCases[0];
+    const std::string ixml = Ixml(c.in);
+    const std::vector<IOTest::Bytes> chunks = {
+        Chunk("bext", BextPayload(kTimeReference, "A=ANALOGUE,M=mono\r\n")),
+        Chunk("iXML", IOTest::Bytes(ixml.begin(), ixml.end())), Chunk("LIST", InfoList()),
+        Chunk("cue ", CuePayload()), Chunk("LIST", AdtlList()),
+        Chunk("smpl", SmplPayload(c.in)), Chunk("inst", InstPayload())};
+    const IOTest::Bytes data = Chunk("data", IOTest::Bytes(std::size_t{c.in} * 2));
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the audio" : "after the audio");
+        std::vector<IOTest::Bytes> children = chunks;
+        children.insert(before ? children.end() : children.begin(), data);
+        children.insert(children.begin(), Chunk("fmt ", IOTest::FmtPayload(1, 1, c.in, 2, 16)));
+        std::vector<std::string> warnings;
+        ExpectKeptAndRescaled(
+            Convert(IOTest::Group("RIFF", "WAVE", children), c.out, Settings(), &warnings), c);
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 TEST_F(MetadataConversion, MalformedChunkConvertsWithAWarning) {
